The input box with history can show the same entry more than once. If the history it is given already holds repeats, they appear in the drop-down, and most of them are still in the history after OK. An entry that is already first even keeps its own later copies. Please make each text appear once, both in the drop-down and in the history kept after OK, at the place where it first occurs. Everything else stays: the field text heads the drop-down even when empty, empty entries are not remembered, and Cancel leaves the history alone. Repeats only make the list longer to search.

Both history rules rest on PutAtHead, which looks at one text only. If that text is already first, it returns at once. Otherwise it prepends the text and walks backwards through the list, removing later copies of that same text. Two kinds of repeat survive this. Copies of the head survive whenever the head is already in place, because the early return comes before the loop. Repeats among the other entries survive in every case, because nothing compares them with each other.

Starting from a list without repeats, these rules do not create any, since a text that moves to the head loses its later copies. The trouble therefore starts with lists that arrive with repeats. InputWithHistory takes its list from the caller, and the callers are varied: Go To Line, a URL prompt, a prompt for an executable, and a tagset command that passes a list of choices. Some of those lists probably come from saved settings or are assembled from several sources, so I do not want to rely on each caller to clean its list first.

Take the value "42" and the history "42", "7", "42". Today HistoryItemsOnOpen finds "42" in first place and leaves the list as it is, so the drop-down shows "42" twice. If the user then accepts "7", HistoryAfterOk prepends it and removes the later "7", which gives "7", "42", "42". With the new rule the box opens with "42", "7", and accepting "7" leaves "7", "42".

The simplest repair would be to remove the early return from PutAtHead. That fixes copies of the head but still leaves the two "42" entries behind the accepted "7" when the list holds them. Calling removeDuplicates after the prepend would cover both kinds of repeat, and it is a fair alternative. HistoryAfterOk would then still need its separate removeAll for empty entries, so the content of a history list would go on being decided in several steps that modify a copy. I prefer to state the whole rule in one function that builds the list from the head and the remaining entries, and to let the two public functions differ only in how they treat empty text.

That function is BuildHistory. It offers the head first and then the other entries in their order, and it appends a text only if it is not yet in a QSet of the texts already taken. Because the first occurrence wins, the head always beats a later copy, and the order of the remaining entries does not change. The comparison is exact, as the present one with == is. Entries that differ in case or in surrounding spaces stay separate, which matters for search texts and paths.

Empty text needs care, because the two functions treat it differently today. On opening, an empty value is placed at the head like any other, and an empty history yields a list holding just the value. After OK, empty entries are removed, including an empty accepted text. I express this difference with EmptyEntries, where kKeep serves the opening list and kDrop serves the remembered one. The special case for an empty history is then no longer needed, because the builder returns only the head when there is nothing else to add.

A second example shows both rules together. With the value "10" and the history "5", "", "5", the drop-down today holds "10", "5", "", "5", and accepting "10" leaves "10", "5", "5". Under the new rule the drop-down holds "10", "5", "", and accepting "10" leaves "10", "5". I deliberately keep the single empty item in the drop-down. A caller that offers an empty choice may mean it, and removing it is a different question from removing repeats.

InputWithHistory needs no new logic, since it already obtains its items and its result from the two functions. It works on a separate list of items, so Cancel still returns before value or history is assigned, and a history with repeats stays exactly as the caller passed it. I note that in a comment there, because the drop-down can now be shorter than the history behind it. The bookmark code calls HistoryAfterOk directly and gets the same cleaning without any change of its own.

Tests should pin down a repeat of the head when the head is already first, a repeat among the other entries, and the order of what remains. They should also check that an empty value still heads the opening list, that an empty accepted text leaves no entry behind, and that texts differing only in case both survive. A Cancel on a history with repeats should leave that history untouched. For lists without repeats both functions give the results they give today, so existing expectations on such lists should hold.

@@ -1,4 +1,6 @@
 #include "ui/message_boxes.h"
+
+#include <QSet>
 
 namespace penwick {
 
@@ -22,13 +24,28 @@
   return QString::fromLatin1(kAppTitle);
 }
 
-// Puts text at the head of items unless it is there already, dropping later copies of it.
-void PutAtHead(const QString& text, QStringList& items) {
-  if (!items.isEmpty() && items.first() == text) return;
-  items.prepend(text);
-  for (qsizetype i = items.size() - 1; i >= 1; --i) {
-    if (items[i] == text) items.removeAt(i);
-  }
+// What becomes of empty texts when a history list is built.
+enum class EmptyEntries { kKeep, kDrop };
+
+// Builds a history list: head first, then the entries of rest in their order. A text that comes more than
+// once stays only at its first place, so no entry repeats head or another entry. Texts are compared exactly:
+// entries that differ in case or in spaces are different entries.
+QStringList BuildHistory(const QString& head, const QStringList& rest, EmptyEntries empties) {
+  QStringList list;
+  list.reserve(rest.size() + 1);
+  QSet<QString> seen;
+  seen.reserve(rest.size() + 1);
+
+  const auto add = [&](const QString& text) {
+    if (text.isEmpty() && empties == EmptyEntries::kDrop) return;
+    if (seen.contains(text)) return;
+    seen.insert(text);
+    list.append(text);
+  };
+
+  add(head);
+  for (const QString& text : rest) add(text);
+  return list;
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
 
 bool MessageBoxes::InputWithHistory(const QString& caption, const QString& prompt, QString& value,
                                     QStringList& history) {
+  // A list of its own: on Cancel the caller's history stays as it was, repeats included.
   const QStringList items = HistoryItemsOnOpen(value, history);
   const std::optional<QString> answer = ui_.AskWithHistory(caption, prompt, value, items);
   if (!answer) return false;
@@ -68,18 +86,13 @@
 }
 
 QStringList HistoryItemsOnOpen(const QString& value, const QStringList& history) {
-  if (history.isEmpty()) return {value};
-  QStringList items = history;
-  PutAtHead(value, items);
-  return items;
+  // The field starts with value, so value is the first item even when it is empty.
+  return BuildHistory(value, history, EmptyEntries::kKeep);
 }
 
 QStringList HistoryAfterOk(const QString& fieldText, const QStringList& items) {
-  QStringList list = items;
-  PutAtHead(fieldText, list);
   // An empty field is accepted as the value but never remembered.
-  list.removeAll(QString());
-  return list;
+  return BuildHistory(fieldText, items, EmptyEntries::kDrop);
 }
 
 }  // namespace penwick
